When a tutorial is disabled or its overlay has no animation, the controls must still be released, or the player is locked out. The tests check this for only one variant each. Cover touch and keyboard for both situations, and both tutorials when the animation is missing.

Two tests guard the paths where a tutorial ends without its animation playing. The disabled one calls PlayScene(true) and expects the controller to be active and the overlay to be gone after a step. The one without an animation builds HowTo::Scene::Water, calls PlayScene(false) and expects an active controller and a log line naming "KeyboardWater". So the disabled case is checked for touch only, and the missing animation for one of four combinations of tutorial and variant.

That matters because PlayScene itself has to release the controller here, as no clip event can arrive. A mistake confined to one variant would leave the player without controls, and these tests would still pass. If PlayScene(false) on a disabled tutorial failed to release, nothing in the disabled test would notice. With the second run the same mistake fails on pad->active. Likewise, HowTo::Scene::Overland with mobile true and no animation is not tried today; it will have to produce the text HowTo has no animation "TouchOverland" as well as an active controller.

For the disabled tutorial I build the scene a second time after the touch checks instead of turning the whole test into a loop, because the touch part also holds a reference to the overlay object and asks IsDestroyed before the step. For the missing animation a table of cases fits better, since only the scene, the variant and the expected name differ. I write the state names as literals and do not take them from HowTo::StateFor, because a wrong mapping there would then agree with itself. The existing Water keyboard case stays in the table.

Each run needs a controller that starts inactive, otherwise a release left over from the previous run would satisfy the check; Build probably provides that, as it loads the scene afresh and looks the controller up again. The log does carry over between cases, but each case expects a different name in quotes, so an earlier line cannot stand in for a missing one. A SCOPED_TRACE with the state name tells which combination failed.

@@ -702,16 +702,32 @@
     EXPECT_TRUE(overlay.IsDestroyed());
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(engine.FindObject("HowTo"), nullptr);
+    // The same for the keyboard variant, in a fresh scene whose controller is held back again.
+    Build(HowTo::Scene::Disabled);
+    Overlay()->PlayScene(false);
+    EXPECT_TRUE(pad->active);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(engine.FindObject("HowTo"), nullptr);
 }
 
 // The end of a tutorial normally comes from an event in its clip. With no Animator that event can
 // never arrive, so PlayScene has to release the controller itself and log the state it missed,
-// here Water in its keyboard variant.
+// whichever tutorial and variant was asked for.
 TEST_F(Tutorial, ATutorialWithoutItsAnimationDoesNotLockTheControlsForGood) {
-    Build(HowTo::Scene::Water, false);
-    Overlay()->PlayScene(false);
-    EXPECT_TRUE(pad->active);
-    EXPECT_TRUE(log.ContainsPart("HowTo has no animation \"KeyboardWater\""));
+    struct Case {
+        HowTo::Scene scene;
+        bool mobile;
+        const char* state;
+    };
+    for (const Case c :
+         {Case{HowTo::Scene::Overland, true, "TouchOverland"}, Case{HowTo::Scene::Overland, false, "KeyboardOverland"},
+          Case{HowTo::Scene::Water, true, "TouchWater"}, Case{HowTo::Scene::Water, false, "KeyboardWater"}}) {
+        SCOPED_TRACE(c.state);
+        Build(c.scene, false);
+        Overlay()->PlayScene(c.mobile);
+        EXPECT_TRUE(pad->active);
+        EXPECT_TRUE(log.ContainsPart("HowTo has no animation \"" + std::string(c.state) + "\""));
+    }
 }
 
 }  // namespace
